A new system always starts with output quality 100, so an installation that wants smaller JPEG files depends on the host setting the quality. Let the `JpegQuality` setting in the `DALLOW` section choose the starting quality, 1 to 100, keeping 100 when it is absent or out of range.

The `BaseSys` constructor stores a literal 100 in `quality`, and the configuration has no influence on it. Session saves the final image with `sys->jpegQuality()`, so a host that never sets tag 2000 always writes at 100. A site that prefers smaller files has to change the host, although `kSection` already names a configuration section for this sensor.

I want the constructor to take its starting value from that section through `VexilIni::getInt`. Reading the setting in `jpegQuality` instead would be awkward: it would have to know whether the host has already chosen a value, and a configuration reload could change the quality in the middle of a session. With a read at construction, `quality` stays the single place that holds the value, and a later `setDouble` still replaces it. The consequence is that a changed setting only affects systems created afterwards.

The configured number needs its own range check, because `setValue` stores whatever it is given. `setDouble` is documented to accept 1 to 100, so I use the same limits. A constructor has no error code to return, and a mistyped setting should not prevent a session from opening, so an out-of-range value logs a warning and falls back to 100. `getInt` returns 0 for text that does not start with digits, so such text takes the same fallback. I prefer falling back to clamping, because clamping 0 to 1 would turn a typo into the worst possible image quality.

With `JpegQuality` at 85, a new system reports 100 today and will report 85. With 0 or 101 it reports 100 both before and after, but now with a warning. Without the key it stays at 100 and logs no warning. Tests should pin down the absent key, the accepted limits 1 and 100, the refused neighbours 0 and 101, and a host value set through tag 2000 that overrides a configured 85.

@@ -22,14 +22,27 @@
 
 constexpr const char* kSection = "DALLOW";
 constexpr int kTagJpegQuality = 2000;
+constexpr int kDefaultJpegQuality = 100;
+
+// The configured starting quality. A value that setDouble would refuse gives the default, because
+// a mistyped setting must not keep a session from opening.
+int configuredJpegQuality()
+{
+    const int value = VexilIni::getInt(kSection, "JpegQuality", kDefaultJpegQuality);
+    if (value < 1 || value > 100) {
+        VLOG(LS_WARN, "Invalid JpegQuality: %d, using %d.", value, kDefaultJpegQuality);
+        return kDefaultJpegQuality;
+    }
+    return value;
+}
 
 } // namespace
 
 std::string intToString(int value) { return std::to_string(value); }
 
-// Starts at the top of the range that setDouble accepts, so jpegQuality has a valid answer before
-// anything is set.
-BaseSys::BaseSys() { quality.setValue(100); }
+// Starts at the configured quality, which is always in the range that setDouble accepts, so
+// jpegQuality has a valid answer before anything is set. The setting is read only here.
+BaseSys::BaseSys() { quality.setValue(configuredJpegQuality()); }
 
 BaseSys::~BaseSys() = default;
 
